The sun disc and the second disc should face the camera, but they only do so while the sky model has no turn and a vertical scale of 1.0. The discs are children of the sky model, so a turned sky swings them away from the camera and a vertical scale stretches them. Please make both discs face the view's camera at their usual size for any sky turn and any non-zero vertical scale. Turning and facing must also mark the nodes they change for the renderer's world update. With an unturned, unscaled sky the disc axes must stay exactly as they are today.

Face copies the camera's three axes, scaled by 3014, straight into the local matrix of the disc. That is only right if local axes and world axes are the same thing. The discs are children of the sky model, so the world update multiplies their local rows by the sky's matrix. Whatever turn or vertical scale the sky carries is therefore applied on top of the camera's axes, and nothing in Face takes it back out.

The sky's matrix has two writers. Turn puts (c, 0, s) into row 0 and (-s, 0, c) into row 2, and Sky_PlaceForView puts (0, scale, 0) into row 1. The frame code passes a sky angle of 0 and sets the vertical scale to kOne, so the error is probably invisible in normal play at present. Still, both are parameters of this module, and any other value for either one breaks the discs.

Take a camera with identity axes and a sky turned by 90 degrees, so c is 0 and s is 65536. Face currently gives the disc a local row 1 of (0, 0, -3014). Multiplied by the sky's row 2, which is (-65536, 0, 0), this becomes (3014, 0, 0) in the world, so the disc stands edge-on to the camera. The camera's row 2 in the sky's axes is (65536, 0, 0), so the new local row 1 is (-3014, 0, 0). The sky's row 0 then turns that into (0, 0, -3014), which is the intended direction.

The vertical scale fails in a similar way. With a scale of 2.0 and the same camera, the local row 2 is (0, 3014, 0) today and comes out of the sky's matrix as 6028 high, twice the intended height. With the conversion, the vertical component becomes 32768 before scaling and 1507 after it, and the sky doubles that back to 3014.

The conversion itself is simple because the sky's rows are at right angles to each other. Each component is the dot product of the camera axis with a sky row, divided by that row's squared length. Math_UnrotateVector alone would not be enough: it takes the dot products without the division, so a vertical scale would be applied twice instead of being cancelled. Math_InvertMatrix would also work in principle, but I would have to check its rounding. With 64-bit products, a row of exactly 65536 gives the input component back bit for bit, so an unturned, unscaled sky keeps today's disc axes exactly.

I convert the camera's rows before multiplying by 3014, not after. The scaled values have only about 12 significant bits, and dividing those would throw away precision that the full 16.16 axes still have. The signs and the exchange of rows 1 and 2 in Face stay as they are, since they concern the disc's own layout and not its parent.

For the vertical row I use the configured scale and do not read row 1 from the node. Sky_PlaceForView overwrites that row on each call, and it is called from the frame composition, separately from the facing, so the node could still hold the scale of an earlier frame when the discs are faced. A small shared helper now supplies the row to both places, so they cannot disagree. The turn does come from the node, which means the sky has to be turned before the discs are faced. The frame code appears to do it in that order already, and I state the requirement above Sky_RotateSkyAndClouds.

The renderer expects every change of a local matrix to mark the node and its ancestors dirty, but Turn and Face write rows directly and mark nothing. That matters more once the discs depend on the sky's matrix: if the new turn and the matching disc axes reached the world matrices in different updates, the correction would itself be wrong for a frame. Both functions therefore call Scene_TouchNode after writing. The row 1 write in Sky_PlaceForView follows a Scene_SetNodePosition on the same node in PlaceAt, which probably marks it already, so I leave it alone.

Two degenerate cases remain. Without a sky model there is nothing to undo, so identity rows are used and the discs get the camera's axes as today. If a sky row has zero length, for example with a vertical scale of 0, no local axis can cancel it. The camera's axes are then used unchanged, which is the present behaviour and avoids a division by zero.

A test should multiply the disc's local rows by the sky's matrix and compare the result with the camera's scaled axes, once with a 90-degree turn and once with a scale of 2.0, allowing a few units for rounding at other angles. It should also check that an angle of 0 with a scale of 1.0 gives exactly the old local rows. A scale of 0 deserves a case too, expecting the camera's own axes.

@@ -95,21 +95,60 @@
   const FxVector row0{c, 0, s}, row2{-s, 0, c};
   Math_SetMatrixRow0(&row0, Local(node));
   Math_SetMatrixRow2(&row2, Local(node));
-}
-
-// Replaces the part's axes with the camera's, all scaled by the same amount. Camera rows 1 and 2
-// change places, so the part's own row 1 points along the camera's row 2, reversed; the single
-// minus sign keeps the swap from mirroring the part.
-void Face(SceneNode* part, const FxMatrix* camera) {
+  // The rows are written directly, so the world update has to be told.
+  Scene_TouchNode(node);
+}
+
+// Row 1 of the sky model: upright, with the vertical scale as its length.
+FxVector SkyUpRow() { return FxVector{0, gsSkyModels.verticalScale, 0}; }
+
+// The sky model's orientation as it will be drawn: the turn from its matrix, the vertical row from
+// the setting, since the matrix may still hold an earlier scale until Sky_PlaceForView runs.
+void GetSkyRows(FxVector rows[3]) {
+  if (!gsSkyModels.sky) {
+    rows[0] = FxVector{kFxOne, 0, 0};
+    rows[1] = FxVector{0, kFxOne, 0};
+    rows[2] = FxVector{0, 0, kFxOne};
+    return;
+  }
+  Math_GetMatrixRow0(&rows[0], Local(gsSkyModels.sky));
+  rows[1] = SkyUpRow();
+  Math_GetMatrixRow2(&rows[2], Local(gsSkyModels.sky));
+}
+
+// The vector that the parent's rows turn back into v. The rows are at right angles, so each
+// component is the dot product with a row over that row's squared length. A row of length zero
+// cannot be undone; v is then returned as it is.
+FxVector InParentAxes(const FxVector& v, const FxVector rows[3]) {
+  int32_t along[3];
+  for (int i = 0; i < 3; ++i) {
+    const FxVector& r = rows[i];
+    const int64_t square = int64_t{r.x} * r.x + int64_t{r.y} * r.y + int64_t{r.z} * r.z;
+    if (square == 0) return v;
+    const int64_t dot = int64_t{v.x} * r.x + int64_t{v.y} * r.y + int64_t{v.z} * r.z;
+    along[i] = static_cast<int32_t>(dot * kFxOne / square);
+  }
+  return FxVector{along[0], along[1], along[2]};
+}
+
+// Gives the part the camera's axes, all scaled by the same amount and expressed in the axes of the
+// sky model it hangs under, whose turn and scale are applied to it again when it is drawn. Camera
+// rows 1 and 2 change places, so the part's own row 1 points along the camera's row 2, reversed;
+// the single minus sign keeps the swap from mirroring the part.
+void Face(SceneNode* part, const FxMatrix* camera, const FxVector skyRows[3]) {
   if (!part) return;
   FxVector r0, r1, r2;
   Math_GetMatrixRow0(&r0, camera);
   Math_GetMatrixRow1(&r1, camera);
   Math_GetMatrixRow2(&r2, camera);
-  const FxVector a = Math_ScaleVector(r0, 3014), b = Math_ScaleVector(r1, 3014), c = Math_ScaleVector(r2, -3014);
+  // Converted before they are scaled down, while they still have their full precision.
+  const FxVector a = Math_ScaleVector(InParentAxes(r0, skyRows), 3014);
+  const FxVector b = Math_ScaleVector(InParentAxes(r1, skyRows), 3014);
+  const FxVector c = Math_ScaleVector(InParentAxes(r2, skyRows), -3014);
   Math_SetMatrixRow0(&a, Local(part));
   Math_SetMatrixRow2(&b, Local(part));
   Math_SetMatrixRow1(&c, Local(part));
+  Scene_TouchNode(part);
 }
 
 }  // namespace
@@ -236,9 +275,8 @@
   FxVector at;
   Math_GetMatrixTranslation(&at, anchor);
   constexpr int32_t kDrop = 15 << 16;
-  int32_t skyOffset, groundOffset, cloudOffset, scale;
+  int32_t skyOffset, groundOffset, cloudOffset;
   Sky_GetHeightOffsets(&skyOffset, &groundOffset, &cloudOffset);
-  Sky_GetVerticalScale(&scale);
   const FxVector sky{at.x, at.y + skyOffset - kDrop, at.z};
   const FxVector ground{at.x, at.y + groundOffset - kDrop, at.z};
   // Sweden's seventh stage keeps its clouds 4.0 lower.
@@ -253,13 +291,13 @@
   PlaceAt(m.topCloud, top);
   if (m.sky) {
     // Row 1 is rewritten whole on each call, so the scale does not build up from frame to frame.
-    const FxVector up{0, scale, 0};
+    const FxVector up = SkyUpRow();
     Math_SetMatrixRow1(&up, Local(m.sky));
   }
 }
 
 // Both angles are 16.16 degrees. The two cloud layers share one angle, and the ground is not
-// turned.
+// turned. Comes before Sky_FaceSunParts in a frame, which reads the sky's turn from its matrix.
 void Sky_RotateSkyAndClouds(int32_t skyAngle, int32_t cloudAngle) {
   int32_t c, s;
   CosSin(skyAngle, &c, &s);
@@ -272,8 +310,10 @@
 void Sky_FaceSunParts(int view) {
   SceneNode* camera = Cam_GetViewCamera(view);
   if (!camera) return;
-  Face(gsSkyMeshes.sunDiscNode, Local(camera));
-  Face(gsSkyMeshes.secondDiscNode, Local(camera));
+  FxVector skyRows[3];
+  GetSkyRows(skyRows);
+  Face(gsSkyMeshes.sunDiscNode, Local(camera), skyRows);
+  Face(gsSkyMeshes.secondDiscNode, Local(camera), skyRows);
 }
 
 void Sky_SetLightColour(int32_t red, int32_t green, int32_t blue) {
